Each row of the HUD model table ends in four bare floats whose meaning depends on the shape tag before them: corners for rects and bars, length, half width and angle for the needle, radius and half height for the drums. Unused numbers are padded with zeros, and every centred rectangle spells its size twice, so a typo in one corner compiles and quietly shifts the icon off its position. Make each row state only the sizes its shape really has, under meaningful names, and have the mesh code read them that way. The generated HUD data must stay byte for byte the same.

The table in `icon_models` is what a maintainer touches when the HUD layout changes, and its last four columns are hard to read. `IconModel` ends in `float a, b, c, d`, and only the comments in `enum class Shape` say what they hold. For `Shape::rect` and `Shape::bar` they are two corners, for `Shape::needle` they are length, half width and a turn in radians, and for `Shape::drum` they are a radius and a half height. Nothing ties a row's numbers to its tag.

The padding is the first symptom. The `gear` row ends in a `0.0f` that nothing reads, because the needle uses only `a`, `b` and `c`. Both rotator rows end in two such zeros. A reader has to go back to the enum to learn that these values are fillers and not a coordinate that happens to be zero.

The second symptom matters more. Every rect and bar row in the table is centred on the model's origin, so its corners are always a size and the negation of that size. The `detach` row, for example, is `-14.0f, -14.0f, 14.0f, 14.0f`. That is two facts written as four numbers, and the compiler cannot tell when they disagree.

Suppose someone shortens the `heat` bar and changes only the last number, from 95 to 59. The row still compiles, and `shape_mesh` builds a quad from z = -95 to z = 59. The bar is then no longer centred on z = -55, and it no longer lines up with `booster` and `acc` at its full end. With a half height as the single source, a change to that number moves both edges together.

The mesh code has the same problem from the other side. In the drum case `m.a * std::cos(t0)` only makes sense once I remember that `a` is the radius there, and in the needle case `m.c` is an angle although a few lines earlier it is a right edge. The comment about going along (sin c, cos c) exists mainly to translate the letter back.

I want each shape to be its own small struct with named fields, and `Shape` to become a `std::variant` of the four. The table then says `RectShape{14.0f, 14.0f}` or `NeedleShape{28.0f, 4.0f, gear_zero}`, and the tag and the sizes can no longer drift apart. `sampledata.h` already uses `inline constexpr`, so the program is built as C++17 or later and `<variant>` is available.

The smaller alternative is to keep the enum and rename the four floats. No set of four names fits all the shapes, though, so I would still have fields that are meaningless for some rows, and the zeros would stay. Another option is one struct with every possible size plus functions that fill it, but then the mesh code could still read a radius from a rectangle and get a silent zero. With the variant, that is a compile error or an exception.

`RectShape` and `BarShape` have the same two fields, and I still keep them as separate types. The difference between them is the texture mapping: a rect has v = 1 at its bottom edge, a bar has v = 0.5 there, and both have 0 at the top. That is a property of the kind of icon and not a size to tune per row, so the type name should carry it. The two share one helper, `add_centred_rect`, which takes `bottom_v` as a parameter.

In `shape_mesh` I replace the switch with a chain of `std::get_if` tests that ends in `std::get<DrumShape>`. `std::visit` over overloads would make a missing shape a compile error, but it would also split one short function into four. The closing `std::get` is a reasonable middle way: if a fifth shape is added and forgotten here, it throws `std::bad_variant_access` when the data is built, and no wrong mesh gets written.

The output has to stay identical, because each builder is documented to write the same bytes on every run and the display depends on the geometry as it is. For `detach` the present code emits the corners (-14, -14), (14, -14), (14, 14) and (-14, 14) in x and z, with v = 1, 1, 0, 0. The helper gets 14 and 14 and emits the same four corners in the same order with the same u and v. Negating a float is exact, so there is no rounding to worry about.

The needle keeps its arithmetic as well. With `gear_zero` at -3π/8, the sine is about -0.924 and the cosine about 0.383, so the right corner of the tip, `at(28, 1, 1, 0)`, lands near x = -25.5, z = 11.6. Today the 28 comes from `m.a`, the 1 from `0.25f * m.b` and the angle from `m.c`. Afterwards they come from `length`, `half_width` and `turn`, through the same `at` lambda.

For the drums I compute the two points on the circle once per segment as `x0`, `y0`, `x1` and `y1`, where the present code repeats each product for the bottom and the top edge. For a rotator, the first corner of the first segment is (20, 0, -18) with u = 0 and v = 1, as it is now. The products are the same float expressions, only stored in a variable first, and the 16 segments and their corner order do not change.

There are limits to what this buys. A rect that is not centred on its model's origin can no longer be described, but no row needs one, and the position columns already place the icon. The compiler also does not catch two sizes given in the wrong order, because both are floats. It does reject a row with more numbers than its shape has.

The best test is a comparison of `hud/hud.vexlor` built before and after the change, which should show no difference at all. Beyond that, it is worth pinning that each rect and bar model has bounds symmetric about its origin in x and z, that a bar's v is 0.5 at the bottom and 0 at the top, and that a drum yields 64 vertices, four for each of its 16 segments. Those checks hold for the present code too, so they guard the rewrite without depending on it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 // "hud/hud.vexlor" and its images in "hud/textures/": one model per HUD icon,
@@ -124,51 +125,52 @@
     {"radar_checkpoint", 32, 32, [](float x, float y) { return band(radius(x, y) - 0.7f, 0.2f); }},
 }};
 
-enum class Shape {
-    rect,    // corners (a, b) and (c, d); u left to right, v top to bottom
-    bar,     // as rect, but v from 0.5 at the bottom edge to 0 at the top edge
-    needle,  // length a from the pivot, half width b there, turned c radians clockwise from +z
-    drum,    // a band of radius a and half height b round the z axis
-};
+// The shapes a model's mesh can take, each with its own sizes. All are centred
+// on the model's origin but the needle, which starts there.
+struct RectShape { float half_width, half_height; };      // u left to right, v top to bottom
+struct BarShape { float half_width, half_height; };       // as a rect, but v from 0.5 at the bottom edge to 0 at the top
+struct NeedleShape { float length, half_width, turn; };   // half width at the pivot; radians clockwise from +z
+struct DrumShape { float radius, half_height; };          // a band round the z axis
+
+using Shape = std::variant<RectShape, BarShape, NeedleShape, DrumShape>;
 
 struct IconModel {
     const char* name;
     const char* image;
     float x, z;        // the model's position: the pivot of dials
     Shape shape;
-    float a, b, c, d;
 };
 
 constexpr float gear_zero = -3.0f * pi / 8.0f;   // gear 0; gear 6 lies as far right of straight up
 
 const std::array<IconModel, 23> icon_models{{
     // the bottom cluster, under the speed readout
-    {"Grid01",         "grid",     0.0f,   -207.0f, Shape::rect,   -150.0f, -31.0f, 150.0f, 31.0f},
-    {"center",         "frame",    0.0f,   -207.0f, Shape::rect,   -152.0f, -33.0f, 152.0f, 33.0f},
-    {"rotator1",       "stripes",  -55.0f, -208.0f, Shape::drum,   20.0f, 18.0f, 0.0f, 0.0f},
-    {"rotator2",       "stripes",  55.0f,  -208.0f, Shape::drum,   20.0f, 18.0f, 0.0f, 0.0f},
-    {"gear",           "needle",   -110.0f, -208.0f, Shape::needle, 28.0f, 4.0f, gear_zero, 0.0f},
-    {"rpm",            "spinner",  110.0f, -208.0f, Shape::rect,   -20.0f, -20.0f, 20.0f, 20.0f},
-    {"pointer",        "arrow",    0.0f,   -207.0f, Shape::rect,   -20.0f, -20.0f, 20.0f, 20.0f},
+    {"Grid01",         "grid",     0.0f,   -207.0f, RectShape{150.0f, 31.0f}},
+    {"center",         "frame",    0.0f,   -207.0f, RectShape{152.0f, 33.0f}},
+    {"rotator1",       "stripes",  -55.0f, -208.0f, DrumShape{20.0f, 18.0f}},
+    {"rotator2",       "stripes",  55.0f,  -208.0f, DrumShape{20.0f, 18.0f}},
+    {"gear",           "needle",   -110.0f, -208.0f, NeedleShape{28.0f, 4.0f, gear_zero}},
+    {"rpm",            "spinner",  110.0f, -208.0f, RectShape{20.0f, 20.0f}},
+    {"pointer",        "arrow",    0.0f,   -207.0f, RectShape{20.0f, 20.0f}},
     // the right side: heat, booster and throttle bars in one frame
-    {"glow",           "soft",     252.0f, -55.0f,  Shape::rect,   -30.0f, -118.0f, 30.0f, 118.0f},
-    {"accbar",         "frame",    277.0f, -55.0f,  Shape::rect,   -39.0f, -101.0f, 39.0f, 101.0f},
-    {"heat",           "bar",      252.0f, -55.0f,  Shape::bar,    -8.0f, -95.0f, 8.0f, 95.0f},
-    {"heater",         "edge",     252.0f, -55.0f,  Shape::rect,   -12.0f, -99.0f, 12.0f, 99.0f},
-    {"booster",        "bar",      278.0f, -55.0f,  Shape::bar,    -8.0f, -95.0f, 8.0f, 95.0f},
-    {"acc",            "bar",      304.0f, -55.0f,  Shape::bar,    -8.0f, -95.0f, 8.0f, 95.0f},
-    {"detach",         "warning",  277.0f, -172.0f, Shape::rect,   -14.0f, -14.0f, 14.0f, 14.0f},
-    {"coolthing",      "dial",     277.0f, 100.0f,  Shape::rect,   -30.0f, -30.0f, 30.0f, 30.0f},
-    {"coolthing_ring", "ring",     277.0f, 100.0f,  Shape::rect,   -38.0f, -38.0f, 38.0f, 38.0f},
-    {"drake",          "emblem",   277.0f, 170.0f,  Shape::rect,   -22.0f, -22.0f, 22.0f, 22.0f},
+    {"glow",           "soft",     252.0f, -55.0f,  RectShape{30.0f, 118.0f}},
+    {"accbar",         "frame",    277.0f, -55.0f,  RectShape{39.0f, 101.0f}},
+    {"heat",           "bar",      252.0f, -55.0f,  BarShape{8.0f, 95.0f}},
+    {"heater",         "edge",     252.0f, -55.0f,  RectShape{12.0f, 99.0f}},
+    {"booster",        "bar",      278.0f, -55.0f,  BarShape{8.0f, 95.0f}},
+    {"acc",            "bar",      304.0f, -55.0f,  BarShape{8.0f, 95.0f}},
+    {"detach",         "warning",  277.0f, -172.0f, RectShape{14.0f, 14.0f}},
+    {"coolthing",      "dial",     277.0f, 100.0f,  RectShape{30.0f, 30.0f}},
+    {"coolthing_ring", "ring",     277.0f, 100.0f,  RectShape{38.0f, 38.0f}},
+    {"drake",          "emblem",   277.0f, 170.0f,  RectShape{22.0f, 22.0f}},
     // no icon takes it (the rules are case-sensitive): listed, never drawn
-    {"grid_backdrop",  "soft",     0.0f,   -207.0f, Shape::rect,   -160.0f, -31.0f, 160.0f, 31.0f},
+    {"grid_backdrop",  "soft",     0.0f,   -207.0f, RectShape{160.0f, 31.0f}},
     // the markers over the track's icon boxes; the cooler's is the cooler gauge's dial
-    {"iobstk01",       "obstacle", 0.0f, 0.0f, Shape::rect, -40.0f, -40.0f, 40.0f, 40.0f},
-    {"iobstx01",       "despeed",  0.0f, 0.0f, Shape::rect, -40.0f, -40.0f, 40.0f, 40.0f},
-    {"iobsti01",       "item",     0.0f, 0.0f, Shape::rect, -40.0f, -40.0f, 40.0f, 40.0f},
-    {"ibooster01",     "boost",    0.0f, 0.0f, Shape::rect, -40.0f, -40.0f, 40.0f, 40.0f},
-    {"icooler01",      "dial",     0.0f, 0.0f, Shape::rect, -40.0f, -40.0f, 40.0f, 40.0f},
+    {"iobstk01",       "obstacle", 0.0f, 0.0f, RectShape{40.0f, 40.0f}},
+    {"iobstx01",       "despeed",  0.0f, 0.0f, RectShape{40.0f, 40.0f}},
+    {"iobsti01",       "item",     0.0f, 0.0f, RectShape{40.0f, 40.0f}},
+    {"ibooster01",     "boost",    0.0f, 0.0f, RectShape{40.0f, 40.0f}},
+    {"icooler01",      "dial",     0.0f, 0.0f, RectShape{40.0f, 40.0f}},
 }};
 
 constexpr const char* swayed_model = "drake";
@@ -193,39 +195,43 @@
         mesh.indices.push_back(std::uint16_t(first + corner));
 }
 
+// A rectangle centred on the origin: u from 0 at the left to 1 at the right,
+// v from bottom_v at the bottom edge to 0 at the top edge.
+void add_centred_rect(Mesh& mesh, float half_width, float half_height, float bottom_v)
+{
+    add_quad(mesh, {{{-half_width, 0.0f, -half_height, 0.0f, bottom_v},
+                     {half_width, 0.0f, -half_height, 1.0f, bottom_v},
+                     {half_width, 0.0f, half_height, 1.0f, 0.0f},
+                     {-half_width, 0.0f, half_height, 0.0f, 0.0f}}});
+}
+
 Mesh shape_mesh(const IconModel& m)
 {
     Mesh mesh;
-    switch (m.shape) {
-    case Shape::rect:
-    case Shape::bar: {
-        const float bottom_v = m.shape == Shape::bar ? 0.5f : 1.0f;
-        add_quad(mesh, {{{m.a, 0.0f, m.b, 0.0f, bottom_v}, {m.c, 0.0f, m.b, 1.0f, bottom_v},
-                         {m.c, 0.0f, m.d, 1.0f, 0.0f}, {m.a, 0.0f, m.d, 0.0f, 0.0f}}});
-        break;
-    }
-    case Shape::needle: {
-        // Along (sin c, cos c) in x and z, across (cos c, -sin c).
-        const float along_x = std::sin(m.c), along_z = std::cos(m.c);
+    if (const auto* rect = std::get_if<RectShape>(&m.shape)) {
+        add_centred_rect(mesh, rect->half_width, rect->half_height, 1.0f);
+    } else if (const auto* bar = std::get_if<BarShape>(&m.shape)) {
+        add_centred_rect(mesh, bar->half_width, bar->half_height, 0.5f);
+    } else if (const auto* needle = std::get_if<NeedleShape>(&m.shape)) {
+        // Along (sin turn, cos turn) in x and z, across (cos turn, -sin turn).
+        const float along_x = std::sin(needle->turn), along_z = std::cos(needle->turn);
         auto at = [&](float length, float across, float u, float v) {
             return Vertex{length * along_x + across * along_z, 0.0f, length * along_z - across * along_x, u, v};
         };
-        add_quad(mesh, {{at(0.0f, -m.b, 0.0f, 1.0f), at(0.0f, m.b, 1.0f, 1.0f), at(m.a, 0.25f * m.b, 1.0f, 0.0f),
-                         at(m.a, -0.25f * m.b, 0.0f, 0.0f)}});
-        break;
-    }
-    case Shape::drum: {
+        const float length = needle->length, half_width = needle->half_width;
+        add_quad(mesh, {{at(0.0f, -half_width, 0.0f, 1.0f), at(0.0f, half_width, 1.0f, 1.0f),
+                         at(length, 0.25f * half_width, 1.0f, 0.0f), at(length, -0.25f * half_width, 0.0f, 0.0f)}});
+    } else {
+        const auto& drum = std::get<DrumShape>(m.shape);   // throws for a shape not handled above
         constexpr int segments = 16;
         for (int k = 0; k < segments; ++k) {
             const float t0 = 2.0f * pi * float(k) / segments, t1 = 2.0f * pi * float(k + 1) / segments;
             const float u0 = float(k) / segments, u1 = float(k + 1) / segments;
-            add_quad(mesh, {{{m.a * std::cos(t0), m.a * std::sin(t0), -m.b, u0, 1.0f},
-                             {m.a * std::cos(t1), m.a * std::sin(t1), -m.b, u1, 1.0f},
-                             {m.a * std::cos(t1), m.a * std::sin(t1), m.b, u1, 0.0f},
-                             {m.a * std::cos(t0), m.a * std::sin(t0), m.b, u0, 0.0f}}});
+            const float x0 = drum.radius * std::cos(t0), y0 = drum.radius * std::sin(t0);
+            const float x1 = drum.radius * std::cos(t1), y1 = drum.radius * std::sin(t1);
+            add_quad(mesh, {{{x0, y0, -drum.half_height, u0, 1.0f}, {x1, y1, -drum.half_height, u1, 1.0f},
+                             {x1, y1, drum.half_height, u1, 0.0f}, {x0, y0, drum.half_height, u0, 0.0f}}});
         }
-        break;
-    }
     }
     return mesh;
 }
